The header for the desktop launchers promises that a new kind of desktop is one more entry in a table, but for the X programs no such table exists. `MakeLauncher` is a chain of `if` branches, and what sets each window manager or compositor apart (how it shows that it is ready, a wrapping command, settings files) is mixed with code that builds launchers. Make the promise true: the known X programs should be described in one place, where adding an ordinary one takes a single entry. Commands, readiness checks, settings, log names and the Wayland fallback must stay as they are.

`MakeLauncher` splits the command line with `Words`, returns `nullptr` when there are no words, and then compares the first word with program names in four branches. If none of them matches, it hands the line to `MakeWaylandLauncher`. The header says that a new kind of desktop is one more entry in the table, so a reader comes here looking for a table and finds control flow instead.

The branches look different, but they all do the same thing: they construct an `XProgram`. What varies is a small set of facts. openbox and icewm manage windows; picom and xcompmgr composite. xfwm4 manages windows, runs under `dbus-run-session --`, and also composites when its command line says so. fluxbox manages windows and needs two settings files written first. These facts are data, and I want them written down as data.

The present shape has a cost beyond its length. The fluxbox branch copies `argv` into `withRc` and never changes the copy, so its name suggests a modification that does not happen. The xfwm4 branch builds its wrapped vector by hand, and the next program that needs a session bus would repeat those lines. Each such branch also has to get the order of the constructor's arguments right.

So I introduce `XProgramKind`, a plain struct with the program's name, its `Readiness`, the words that make it composite as well, the wrapper that its command line runs under, and a `Prepare` function. Every member but the name has a default, so beyond the name an entry only mentions what is special about its program. The file already uses designated initializers for `Readiness`, and the entries use them too, which keeps each fact next to its label.

The entries live in an array inside `FindXProgram`, which returns the matching entry or a null pointer. `MakeLauncher` then needs a single decision: if there is an entry for the first word, build an `XProgram` from it, otherwise ask `MakeWaylandLauncher`. I keep the Wayland programs out of this array, because they have their own factory and a description made for X programs would not fit them.

I considered giving each entry a factory function that returns a launcher. That would need little change to `XProgram`, but it would only move the branches into lambdas, and the wrapping code would still be written once per program that needs it. A subclass per program is heavier still, since no program here needs different behaviour while it runs, only different inputs. A map keyed by name would also work, but with six entries a linear search is enough, and the array keeps the order in which I write it.

The `XProgram` constructor now takes the command line and the kind. It starts `argv_` from the kind's wrapper and appends the words of the command line, so for a program without a wrapper `argv_` is just those words. It copies `ready` and then sets `composites` if the command line contains any word from `compositesWith`. This generalises the test that the xfwm4 branch makes today for `--compositor=on` and `-c`, and for a kind that lists no such words the loop does nothing.

Take `xfwm4 --compositor=on` as an example. Today the branch produces the vector `dbus-run-session`, `--`, `xfwm4`, `--compositor=on` and a `Readiness` with both flags true. Under the new code the wrapper supplies the first two words, the command line supplies the other two, `managesWindows` comes from the entry, and the word `--compositor=on` sets `composites`. For plain `xfwm4` the vector has three words and `composites` stays false, again as it is today.

For `picom --backend xrender --shadow`, the current code passes the four words unchanged and asks only for `composites`. The new entry for picom has an empty wrapper and an empty `compositesWith`, so `argv_` is the same four words and `ready_` is the same. In both examples `command_` still holds the full line as it was typed, so `Command()` returns the same text for messages.

`Start` derives the runtime directory and the log files from `Words(command_)[0]`, which it computes twice. The kind already carries that word as its name, and an entry is only chosen when the two are equal, so I store it in `name_` and use it in both places. It matters that this is the program's name and not `argv_[0]`: for xfwm4 the latter is `dbus-run-session`, which would rename the log files and the runtime directory.

The fluxbox settings move into a named function, `PrepareFluxbox`, beside `WriteFile`. It creates `.fluxbox` under the context's directory and writes `overlay` and `init` with the same contents as before. `Start` already calls `prepare_` if there is one, before it creates the runtime directory, so the order of these steps does not change. The comment about the wallpaper helper moves with the code it explains, and the comment about xfconf moves to the xfwm4 entry.

Lifetime deserves a thought, because the array is a function-local static and launchers may be held in objects that live until the program ends. `XProgram` therefore copies what it needs from the kind and keeps no pointer or reference to the entry. The copies are a few short strings and one function object, which is nothing next to starting a process. A function-local static also avoids any question of initialization order if `MakeLauncher` is called early.

Member order needs care too. I declare `name_` directly after `command_`, and the constructor's initializer list follows the order of declaration: `command_`, `name_`, `argv_`, `ready_`, `prepare_`. The constructor body then calls `Words(command_)`, not the parameter, since the parameter has been moved from by that point.

No caller has to change: the end-to-end tests and the benchmark go on passing a command line to `MakeLauncher` and using the `Launcher` interface. The existing desktop tests probably cover most of the behaviour, since they start such programs and wait for `WaitReady`. What a test should pin down is the mapping itself: `Command()` returns the line it was given, an empty line gives `nullptr`, and a name without an entry still reaches `MakeWaylandLauncher`. The xfwm4 case is the one most worth running with and without `--compositor=on`, because it alone uses both the wrapper and the extra readiness condition.

@@ -69,13 +69,38 @@
   bool composites = false;      // owns _NET_WM_CM_S0
 };
 
+// Puts what a program needs in its HOME before it starts.
+using Prepare = std::function<void(const LaunchContext&)>;
+
+// What sets one X program apart from the others: an entry of the table in
+// FindXProgram.
+struct XProgramKind {
+  // The first word of its command line; its logs are named after it.
+  std::string name;
+  Readiness ready{};
+  // Words of the command line that make it composite too.
+  std::vector<std::string> compositesWith{};
+  // The command its command line is run by; empty: run as it is.
+  std::vector<std::string> wrapper{};
+  Prepare prepare{};
+};
+
 // A window manager or compositor on the test's X display, in a process
 // group of its own (with whatever it starts: a D-Bus session, a helper).
 class XProgram : public Launcher {
  public:
-  using Prepare = std::function<void(const LaunchContext&)>;
-  XProgram(std::string command, std::vector<std::string> argv, Readiness ready, Prepare prepare = {})
-      : command_(std::move(command)), argv_(std::move(argv)), ready_(ready), prepare_(std::move(prepare)) {}
+  XProgram(std::string command, const XProgramKind& kind)
+      : command_(std::move(command)),
+        name_(kind.name),
+        argv_(kind.wrapper),
+        ready_(kind.ready),
+        prepare_(kind.prepare) {
+    const std::vector<std::string> words = Words(command_);
+    argv_.insert(argv_.end(), words.begin(), words.end());
+    for (const std::string& w : kind.compositesWith) {
+      if (Has(words, w)) ready_.composites = true;
+    }
+  }
   ~XProgram() override { Stop(); }
 
   std::string Command() const override { return command_; }
@@ -83,7 +108,7 @@
   std::string Start(const LaunchContext& context) override {
     context_ = context;
     if (prepare_) prepare_(context);
-    const std::string runtime = context.dir + "/runtime-" + Words(command_)[0];
+    const std::string runtime = context.dir + "/runtime-" + name_;
     mkdir(runtime.c_str(), 0700);
     const char* path = std::getenv("PATH");
     // A desktop of its own: no session bus, settings or accessibility bus of
@@ -91,7 +116,7 @@
     const std::vector<std::string> env{"DISPLAY=" + context.display, "HOME=" + context.dir,
                                        "PATH=" + std::string(path ? path : "/usr/bin:/bin"),
                                        "XDG_RUNTIME_DIR=" + runtime, "NO_AT_BRIDGE=1", "GTK_A11Y=none"};
-    log_ = context.dir + "/" + Words(command_)[0];
+    log_ = context.dir + "/" + name_;
     child_.emplace(argv_, env, log_ + ".out", log_ + ".err");
     return child_->pid() > 0 ? "" : "cannot start " + command_;
   }
@@ -134,6 +159,7 @@
   }
 
   std::string command_;
+  std::string name_;  // the program's, without the wrapper
   std::vector<std::string> argv_;
   Readiness ready_;
   Prepare prepare_;
@@ -147,38 +173,44 @@
   f << text;
 }
 
+// Fluxbox's own settings: the style's wallpaper left alone (setting it starts
+// a helper that pops up a message when no image viewer is installed).
+void PrepareFluxbox(const LaunchContext& c) {
+  const std::string dir = c.dir + "/.fluxbox";
+  mkdir(dir.c_str(), 0700);
+  WriteFile(dir + "/overlay", "background: none\n");
+  WriteFile(dir + "/init", "session.styleOverlay: " + dir + "/overlay\n");
+}
+
+// The table of the X programs: the entry of that name, nullptr for a program
+// it does not have. A new window manager or compositor is one more entry.
+const XProgramKind* FindXProgram(const std::string& name) {
+  static const XProgramKind kKinds[] = {
+      {.name = "openbox", .ready = {.managesWindows = true}},
+      {.name = "icewm", .ready = {.managesWindows = true}},
+      // xfwm4 reads its settings through xfconf, a D-Bus service: a session
+      // bus of its own.
+      {.name = "xfwm4",
+       .ready = {.managesWindows = true},
+       .compositesWith = {"--compositor=on", "-c"},
+       .wrapper = {"dbus-run-session", "--"}},
+      {.name = "fluxbox", .ready = {.managesWindows = true}, .prepare = PrepareFluxbox},
+      {.name = "picom", .ready = {.composites = true}},
+      {.name = "xcompmgr", .ready = {.composites = true}},
+  };
+  for (const XProgramKind& kind : kKinds) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<Launcher> MakeLauncher(const std::string& commandLine) {
   const std::vector<std::string> argv = Words(commandLine);
   if (argv.empty()) return nullptr;
-  const std::string& program = argv[0];
-  if (program == "openbox" || program == "icewm") {
-    return std::make_unique<XProgram>(commandLine, argv, Readiness{.managesWindows = true});
-  }
-  if (program == "xfwm4") {
-    // xfwm4 reads its settings through xfconf, a D-Bus service: a session
-    // bus of its own.
-    std::vector<std::string> wrapped{"dbus-run-session", "--"};
-    wrapped.insert(wrapped.end(), argv.begin(), argv.end());
-    const bool compositor = Has(argv, "--compositor=on") || Has(argv, "-c");
-    return std::make_unique<XProgram>(commandLine, wrapped,
-                                      Readiness{.managesWindows = true, .composites = compositor});
-  }
-  if (program == "fluxbox") {
-    // Its own settings: the style's wallpaper left alone (setting it starts
-    // a helper that pops up a message when no image viewer is installed).
-    std::vector<std::string> withRc = argv;
-    return std::make_unique<XProgram>(
-        commandLine, withRc, Readiness{.managesWindows = true}, [](const LaunchContext& c) {
-          const std::string dir = c.dir + "/.fluxbox";
-          mkdir(dir.c_str(), 0700);
-          WriteFile(dir + "/overlay", "background: none\n");
-          WriteFile(dir + "/init", "session.styleOverlay: " + dir + "/overlay\n");
-        });
-  }
-  if (program == "picom" || program == "xcompmgr") {
-    return std::make_unique<XProgram>(commandLine, argv, Readiness{.composites = true});
+  if (const XProgramKind* kind = FindXProgram(argv[0])) {
+    return std::make_unique<XProgram>(commandLine, *kind);
   }
   return MakeWaylandLauncher(commandLine);
 }
